Several tests of ViterbiHost::get_results check less than their comments promise, so a wrong result list could pass them. The many-words test says that every word is doubled but looks at the first one. The blending test gives both best-path words the same confidence, so a mix-up between them goes unnoticed. The short-alternative and two-core tests leave open which words some phrases hold. The direct word indexes are also not tied to the phrase bounds. Please tighten these tests so that such mistakes fail, without changing the existing expectations or the decoder.

I start from what get_results has to deliver: phrases, each made of the right words, each with the right name, score and confidences. In a few places the tests pin the numbers but not which word or phrase carries them. This is a fault in the tests, because their comments promise more than the expectations enforce. I have no sign that get_results itself is wrong, so I only make the checks stricter and leave the existing expected values as they are.

The clearest case is the test with 13 words. All of them enter with confidence 10, and the comment says that the factor 2 applies to the score and to every word. The only word expectation is that words[0] has confidence 20. Suppose the factor reached the first word and left the sixth at 10: the present lines would accept that. With a loop over all 13 words, index 5 gives 10 against an expected 20, and the failure message names word 5. I also assert one phrase and 13 words before anything is indexed, so an empty result stops the test cleanly instead of reading through a null or short array.

The blending test has a subtler gap. Both best-path words carry 50 and both receive 60 from the alternative, so both expectations are Squeeze(110), which is 72. If the confidences of the two words were swapped before blending, or if one word's value were used for both, the outcome would be identical. The mean and the lowest confidence are both 50 as well, so the score cannot tell which of them is used.

I leave that test alone and put a second one beside it with unequal words. For dab at 52 and bad at 48, the mean is 50 and the lowest is 48, so the first phrase's own part is 49. Blended with 10 x 6, the score is 54.5 before squeezing and 53.5 after. The words reach 112 and 108, which Squeeze turns into about 72.67 and 71.33. A swap of the two confidences now fails both word checks, and using the mean alone gives 55 and then about 53.67, which fails the score check.

I run the same test a second time with 48 on dab and 52 on bad. The score is the same, because the mean and the lowest confidence do not depend on order, while the two word values change places. That guards against a lowest value that is taken from a fixed position. I keep both inputs below 53 on purpose, so that no bend of Squeeze touches them before the blend and the arithmetic in the comment stays easy to follow. Changing the numbers in the existing test would have been shorter, but it would have given up the plain case that the current comment explains.

The short-alternative test checks two scores and the confidence of words[1], but it does not say which word that is. Its point is that the 6-frame dab is the pick that goes and that cab stays. I state this through Spellings: phrase 0 is dab and phrase 1 is cab, with two words in total. I do not check the confidence of the first word there. Whether the short alternative lends it any weight is not settled by these expectations, and I do not want to guess at it.

In the two-core test, the name of the first phrase is compared with the winner, and the spellings of phrases 1 and 2 are checked. The words of phrase 0 are not. When b wins, the first phrase should hold bad, yet a list with the name b and the word dab would satisfy the present lines around the names. The new expectation asks for dab when a wins and bad when b wins. I also check that best_core agrees with the winner, that the last phrase is named a as the comment about both alternatives implies, and that three words remain after the second pick is removed. The added first-phrase checks print the expected winner, because the loop runs two cases.

Finally, Spellings reads words through bounds, while many confidence checks index words directly. The two agree only if the first phrase starts at word 0. HostResults defines phrase k as the words from bounds[k] up to bounds[k + 1], so the last bound should equal nwords. I put both conditions into Spellings itself, so each test that asks for spellings gets them. They have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value.

I considered a separate helper that compares a whole phrase at once: spellings, confidences and name. It would hide the short derivations that sit next to each expected number, and those are what make this kind of test readable. Small additions where the gaps are fit better.

Everything else can stay. The new checks use only Rig, Entry, Squeeze and the HostResults fields, so no fake or header is affected. The expected values follow from the formulas that the tests already use: the average of mean and lowest confidence, the weight of 6 for the alternative, and one squeeze at the end.

@@ -63,7 +63,11 @@
   ViteCore b{nullptr, 30, 20};
   ViterbiHost host{nullptr, &ranks, &frames, &cores};
   HostResults out;
+  // The spellings of one phrase. Other checks index words directly, so the bounds have to start at
+  // word 0 and end at nwords for both ways to reach the same words.
   std::vector<std::string> Spellings(int phrase) const {
+    EXPECT_EQ(out.bounds[0], 0);
+    EXPECT_EQ(out.bounds[out.nphrases], out.nwords);
     std::vector<std::string> s;
     for (int i = out.bounds[phrase]; i < out.bounds[phrase + 1]; ++i) s.push_back(out.words[i].spelling);
     return s;
@@ -134,9 +138,13 @@
   for (int k = 0; k < 13; ++k) words.push_back({"w", 2 + 10 * k, 11 + 10 * k, 0, 10});
   Entry(rig.a, words, 0, 0);
   rig.host.get_results(&rig.out);
+  ASSERT_EQ(rig.out.nphrases, 1);
+  ASSERT_EQ(rig.out.nwords, 13);
   // 13 words: factor 2 on the score and on every word.
   EXPECT_FLOAT_EQ(rig.out.scores[0], Squeeze(10.0f * 2.0f));
-  EXPECT_FLOAT_EQ(rig.out.words[0].confidence, 20.0f);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_FLOAT_EQ(rig.out.words[k].confidence, 20.0f) << "word " << k;
+  }
 }
 
 // Entry 0 (the best path) and an N-best entry with the same words: the
@@ -159,6 +167,32 @@
   EXPECT_FLOAT_EQ(rig.out.scores[0], Squeeze((alt * 6 + first) * 0.5f));
   EXPECT_FLOAT_EQ(rig.out.words[0].confidence, Squeeze(50 + 6 * alt));
   EXPECT_FLOAT_EQ(rig.out.words[1].confidence, Squeeze(50 + 6 * alt));
+}
+
+// The same blend with unequal words: each word adds the alternative's weight to its own confidence,
+// and the lower confidence counts for the score wherever it stands.
+TEST(ViterbiHostResults, BlendKeepsEachWordsOwnConfidence) {
+  struct Case {
+    float dab, bad;
+  };
+  const Case cases[] = {{52.0f, 48.0f}, {48.0f, 52.0f}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.cores.Add(&rig.a, "order", 1);
+    Entry(rig.a, {{"dab", 2, 11, -10, c.dab}, {"bad", 12, 21, -20, c.bad}}, -20, 50);
+    Entry(rig.a, {{"dab", 0, 9, -10, 0}, {"bad", 10, 19, -10, 0}}, -21, 0);
+    rig.host.get_results(&rig.out);
+    ASSERT_EQ(rig.out.nphrases, 1);
+    ASSERT_EQ(rig.out.nwords, 2);
+    EXPECT_EQ(rig.Spellings(0), (std::vector<std::string>{"dab", "bad"}));
+    const float alt = 10.0f;                     // each alternative word: 1 / 10 x 100
+    const float first = (50.0f + 48.0f) * 0.5f;  // mean 50, lowest 48
+    // (10 x 6 + 49) x 0.5 = 54.5 is squeezed to 53.5; 52 + 60 = 112 to 72.67 and 48 + 60 = 108 to
+    // 71.33.
+    EXPECT_FLOAT_EQ(rig.out.scores[0], Squeeze((alt * 6 + first) * 0.5f)) << c.dab;
+    EXPECT_FLOAT_EQ(rig.out.words[0].confidence, Squeeze(c.dab + 6 * alt)) << c.dab;
+    EXPECT_FLOAT_EQ(rig.out.words[1].confidence, Squeeze(c.bad + 6 * alt)) << c.bad;
+  }
 }
 
 TEST(ViterbiHostResults, LaterPhrasesScaledByTheRatio) {
@@ -201,6 +235,10 @@
   Entry(rig.a, {{"cab", 0, 9, -10, 0}}, -22, 0);
   rig.host.get_results(&rig.out);
   ASSERT_EQ(rig.out.nphrases, 2);
+  ASSERT_EQ(rig.out.nwords, 2);
+  // The 6-frame "dab" is the pick that goes; the best path and "cab" stay.
+  EXPECT_EQ(rig.Spellings(0), (std::vector<std::string>{"dab"}));
+  EXPECT_EQ(rig.Spellings(1), (std::vector<std::string>{"cab"}));
   // The removed alternative scored 0, which cannot serve as the divisor of the ratio, so a fixed
   // 100 takes its place.
   EXPECT_FLOAT_EQ(rig.out.scores[0], 20.0f);  // (0 x 6 + 40) x 0.5
@@ -233,10 +271,15 @@
     // -6 (b), -7 (a), -9 (a); the loser's entry 0 never; the second pick
     // removed.
     ASSERT_EQ(rig.out.nphrases, 3);
+    ASSERT_EQ(rig.out.nwords, 3);
     EXPECT_STREQ(rig.out.names[0], c.first);
+    // The first phrase is the winner's own best path: "dab" from "a" or "bad" from "b".
+    EXPECT_EQ(rig.out.best_core, c.best == 0 ? &rig.a : &rig.b) << c.first;
+    EXPECT_EQ(rig.Spellings(0), (std::vector<std::string>{c.best == 0 ? "dab" : "bad"})) << c.first;
     // Both rows end with the same two alternatives from "a", because the removed pick is b's entry
     // at -6 whichever core wins.
     EXPECT_STREQ(rig.out.names[1], "a");
+    EXPECT_STREQ(rig.out.names[2], "a");
     // Repeated words are not merged: when "a" wins, "dab" is both phrase 0 and phrase 1.
     EXPECT_EQ(rig.Spellings(1), (std::vector<std::string>{"dab"}));
     EXPECT_EQ(rig.Spellings(2), (std::vector<std::string>{"cab"}));
